The launcher failure tests cover a host that is missing, not executable or no program, but several other broken media are untested. These are a host name that is a folder, a host file that is empty, a host that is a link leading nowhere, and a TOVIX that is a file. Please cover these four, with and without a display. Also, neither failure test checks whether a host actually ran, although the no-display one says that nothing is started. Both should check it for each of their cases, so that a wrongly started host cannot pass unnoticed.

The failure table pairs a damaged medium with the boxes the launcher must show. The row for a host that is no program, for example, expects StartFailed(ENOEXEC) followed by WaitFailed(ECHILD). Real media can be damaged in other ways, such as a copy cut off at zero bytes, a link whose target was not copied along, or a file standing where a folder belongs. These reach the same failing start by different routes, so I want them in the same table, where both failure tests pick them up.

The second weakness lies in what the two tests look at. Without a display, the test checks that the exit code is 0 and that stdout and stderr are empty. The comment above it also promises that the launcher starts nothing, yet no check there asks about hosts. The offscreen test compares the box log with the expected boxes, and it does not look at hosts either. Without a display this matters most, because the launcher is meant to be silent in every row, so a wrongly started host would look the same as a correct refusal.

The expected codes follow from the contract of ProcessStart, which returns the errno of the failed start. On Linux, executing a directory gives EACCES, executing an empty file that still has its execute permission gives ENOEXEC, following a dangling link gives ENOENT, and passing through a regular file as if it were a folder gives ENOTDIR. In each case no child exists afterwards, so the wait that follows reports ECHILD, as in the row for a host that is no program. That makes the expected boxes StartFailed with the particular code, then WaitFailed(ECHILD).

The way each medium is spoiled needs some care. For the empty host I truncate the file with fs::resize_file instead of creating a new one, because a new file would probably lack the execute permission and the row would then test EACCES instead of ENOEXEC. For the folder and the link I remove install.exe first and then create the replacement under the same name. For the last case I remove the whole TOVIX tree and write a plain file called TOVIX.

For the check on hosts I considered a new field in the rows that names the expected host. It would have to be filled in for every row, though, and the boxes already carry the information: a row that expects boxes is a row in which nothing may start, and the working row expects none. A small function, ExpectHostsOfRow, can therefore derive the expectation. Only the working row has an empty box list, and its switch is -lf, so its host is the one in Fr_FR. If someone later adds another row without boxes and with a different switch, this function has to change, and its comment says which switch it assumes.

The check must also look in the right folder. FailureCwd returns the deep folder when it exists and the root otherwise, and the launcher runs there. Calling StartedHosts on the root alone would find nothing in the row whose path is over 254 characters, even if the host had run, so the check would be empty exactly where it is needed. I pass the result of FailureCwd instead. When TOVIX is missing or is a file, no record can exist below it, and StartedHosts should then give an empty list.

Two examples show the difference. Suppose the launcher wrongly started the host in the over-long path and stayed silent: today the no-display test sees exit code 0 and two empty streams and passes, whereas afterwards StartedHosts gives Fr_FR against an expected empty list and the test fails. For a medium whose Es_ES/install.exe is a folder, no row exists today. Afterwards the offscreen test expects return code 13, which is EACCES on Linux, in the first box and 10, which is ECHILD, in the second, and both tests expect no host.

The present checks on the exit code, the output and the boxes all stay. Each new failure message carries the row number and its description in the same form as the others, so a failing case can be identified at once. Nothing in the launcher has to change, since the new rows only pin down what the start already promises to report.

@@ -328,6 +328,35 @@
          },
          "",
          {StartFailed(ENOEXEC), WaitFailed(ECHILD)}},
+        {"an empty host file", // truncated, so that it stays executable
+         "-le",
+         [](const std::string& root) { fs::resize_file(root + "/TOVIX/Es_ES/install.exe", 0); },
+         "",
+         {StartFailed(ENOEXEC), WaitFailed(ECHILD)}},
+        {"a host that is a folder",
+         "-le",
+         [](const std::string& root) {
+             fs::remove(root + "/TOVIX/Es_ES/install.exe");
+             fs::create_directories(root + "/TOVIX/Es_ES/install.exe");
+         },
+         "",
+         {StartFailed(EACCES), WaitFailed(ECHILD)}},
+        {"a host that is a link to nothing",
+         "-le",
+         [](const std::string& root) {
+             fs::remove(root + "/TOVIX/Es_ES/install.exe");
+             fs::create_symlink("missing.exe", root + "/TOVIX/Es_ES/install.exe");
+         },
+         "",
+         {StartFailed(ENOENT), WaitFailed(ECHILD)}},
+        {"a TOVIX that is a file",
+         "-lf",
+         [](const std::string& root) {
+             fs::remove_all(root + "/TOVIX");
+             WriteFile(root + "/TOVIX", "not a folder\n");
+         },
+         "",
+         {StartFailed(ENOTDIR), WaitFailed(ECHILD)}},
         {"a working directory on no drive",
          "-lf",
          [](const std::string&) {},
@@ -351,6 +380,16 @@
     return fs::exists(deep) ? deep : root;
 }
 
+// A row with boxes starts no host at all; the working one, without any, starts the host of
+// its switch -lf. The hosts are looked for where the launcher ran.
+void ExpectHostsOfRow(const std::string& root, const FailureRow& r, int row) {
+    std::vector<std::string> expected;
+    if (r.boxes.empty()) {
+        expected.push_back("Fr_FR");
+    }
+    EXPECT_EQ(StartedHosts(FailureCwd(root)), expected) << "row " << row << ": " << r.what;
+}
+
 // Without any display the boxes cannot appear: the launcher still ends with 0, prints
 // nothing and starts nothing.
 TEST(LauncherFailures, NoDisplayEndsWithZeroAndPrintsNothing) {
@@ -362,6 +401,7 @@
         const RunResult result =
             RunLauncher({r.arg}, FailureCwd(root.path),
                         NoDisplayEnv(r.drives.empty() ? "D=" + root.path : r.drives));
+        ExpectHostsOfRow(root.path, r, row);
         EXPECT_EQ(result.exitCode, 0) << "row " << row << ": " << r.what;
         EXPECT_EQ(result.out, "") << "row " << row << ": " << r.what;
         EXPECT_EQ(result.err, "") << "row " << row << ": " << r.what;
@@ -394,6 +434,7 @@
             expected += box + "\n";
         }
         EXPECT_EQ(ReadFile(log), expected) << "row " << row << ": " << r.what;
+        ExpectHostsOfRow(root.path, r, row);
         ++row;
     }
 }
